The DES window tests never show which bits of the key matter. DES takes 64 key bits but uses only 56, because the lowest bit of each key byte is a parity bit. A student who enters a key with different parity should therefore get the same result, yet a mistake there could go unnoticed.

Please cover this through the window, for keys entered as characters and for keys entered in hexadecimal, in both directions. Also confirm for each of the 64 bits whether changing that bit alone alters the run, so that a useful bit wrongly ignored is caught too.

The vector loop deciphers each published block with the key that goes with it and compares the result with the plain text. That proves the right key works, but it says nothing about which of the key's 64 bits take part. The engine's header states that PC-1 never reads the lowest bit of a key byte, so two keys that differ only in those bits are one key for DES. That is a fact students meet when they compare keys, and the window should be held to it.

There are two opposite mistakes to guard against. One is reading a parity bit, which makes equivalent keys give different results. The other is dropping a bit that counts, which makes different keys give the same result. Comparing a key with its opposite-parity twin finds only the first mistake. The second one needs each bit changed alone, with the expectation depending on the bit's position.

I want two small helpers beside the other file-level definitions. `conBitInvertido` inverts one bit, numbered from 1 at the left as DES numbers them, so bit 8 is the lowest bit of the first byte. `conParidadInvertida` applies it to bits 8, 16, 24 and so on up to the end of the string. Working on bytes rather than on field text lets the same helpers serve character input and, through `hex::de`, hexadecimal input.

For character input, MARIPOSA is a convenient key because its twin is printable: M is 4D and becomes 4C, which is L, and A is 41 and becomes 40, which is @. The whole twin is L@SHQNR@. I write it out literally, so the case reads as something a student could type, and I check it against the helper so that a wrong literal or a wrong helper shows up before any run. Both buttons are then pressed with each key, and `resultado()` has to agree between the two keys for each button.

For the published vectors, the text field still holds the cipher block once the first deciphering has been checked. It is enough to replace the key with its twin and press Descifrar again. Under the present lines the textbook key 133457799BBCDFF1 is used only as published; under the new ones 123556789ABDDEF0 must also give back 0123456789ABCDEF. I add this after the existing comparison rather than swapping the key earlier, so the round trip with the published key keeps its own check. The row count of 18 confirms that a run is on show when the label is read.

The bit-by-bit case uses the textbook block and key with the hexadecimal box on. Inverting bit 8 gives 123457799BBCDFF1, and everything `resultado()` collects must equal the reference run. Inverting bit 1 gives 933457799BBCDFF1, and it must differ. Hexadecimal input suits this loop because some single-bit changes produce control characters, which would only make a failing key harder to read.

The inequality needs care, because two different DES keys could in principle encipher one particular block to the same output. Comparing only the output would then rest on luck. `resultado()` also holds the grid rows with their subkeys, and each of the 56 useful bits enters at least one subkey: each half of the schedule skips four positions per round, while a bit stands in a different position in each of the 16 rounds. A useful bit therefore always changes the collected texts. The row count is checked before the comparison, because a refused key would leave a window at rest that also differs from the reference and would pass for the wrong reason.

I considered one data row per bit, but each row would build a new window, and a loop whose failure message names the bit is as precise. The loop makes 65 runs in one window, which is probably cheap beside the random round-trip case. The helpers take the string by value, so the reference key stays intact between turns, and the explicit cast back to `char` avoids a narrowing warning. The cases use only controls and helpers that the tests already rely on, and the window itself needs no change.

@@ -33,6 +33,20 @@
 
 // The outputs shown only with a result.
 const char* const kSalidas[] = {"Label3", "Label4", "Label6", "SalidaDecimal", "Tit", "SalidaASCII", "SalidaBinario"};
+
+// The bytes with one bit inverted. Bits are numbered as DES does, from 1 at the left, so bit 8 is
+// the lowest of the first byte.
+std::string conBitInvertido(std::string bytes, std::size_t bit) {
+    char& c = bytes[(bit - 1) / 8];
+    c = static_cast<char>(c ^ (0x80 >> ((bit - 1) % 8)));
+    return bytes;
+}
+
+// The key with the lowest bit of each byte inverted: for DES it is still the same key.
+std::string conParidadInvertida(std::string clave) {
+    for (std::size_t bit = 8; bit <= 8 * clave.size(); bit += 8) clave = conBitInvertido(clave, bit);
+    return clave;
+}
 
 } // namespace
 
@@ -260,6 +274,19 @@
         QVERIFY(etiqueta("SalidaBinario") != mayusculas);
     }
 
+    // Two keys typed as characters that differ only in their parity bits give the same run.
+    void laParidadDeLaClaveNoCuenta() {
+        const QString otra = "L@SHQNR@";
+        QCOMPARE(texto::aAnsi(otra), conParidadInvertida("MARIPOSA"));
+        for (const char* boton : {"Cifrar", "Descifrar"}) {
+            ejecutar("DIABOLOS", "MARIPOSA", boton);
+            const QStringList esperado = resultado();
+            ejecutar("DIABOLOS", otra, boton);
+            QCOMPARE(grid->rowCount(), 18);
+            QCOMPARE(resultado(), esperado);
+        }
+    }
+
     void escribirEnUnCampoBorraElResultado() {
         for (QWidget* campo : std::initializer_list<QWidget*>{texto, clave}) {
             ejecutar("DIABOLOS", "MARIPOSA", "Cifrar");
@@ -340,6 +367,12 @@
             QCOMPARE(texto->text(), QString(v.cifrado));
             pulsar("Descifrar");
             QCOMPARE(etiqueta("SalidaHexadecimal"), QString("Salida hexadecimal :    ") + v.claro);
+            // The text field still holds the cipher block; the key with the opposite parity
+            // deciphers it just as well.
+            clave->setText(QString::fromStdString(hex::de(conParidadInvertida(hex::bytes(v.clave)))));
+            pulsar("Descifrar");
+            QCOMPARE(grid->rowCount(), 18);
+            QCOMPARE(etiqueta("SalidaHexadecimal"), QString("Salida hexadecimal :    ") + v.claro);
         }
         // The textbook example fills the grid as the characters of its bytes do.
         ejecutar("0123456789ABCDEF", "133457799BBCDFF1", "Cifrar");
@@ -347,6 +380,22 @@
         hex->setChecked(false);
         ejecutar(texto::aQt(hex::bytes("0123456789ABCDEF")), texto::aQt(hex::bytes("133457799BBCDFF1")), "Cifrar");
         QCOMPARE(resultado(), enHexadecimal);
+    }
+
+    // Each of the 64 key bits is inverted alone: the run stays the same for the lowest bit of a
+    // byte and changes for any other.
+    void cadaBitDeLaClaveCuentaSalvoLosDeParidad() {
+        w->findChild<QCheckBox*>("EntradaHexadecimal")->setChecked(true);
+        const std::string original = hex::bytes("133457799BBCDFF1");
+        ejecutar("0123456789ABCDEF", QString::fromStdString(hex::de(original)), "Cifrar");
+        const QStringList esperado = resultado();
+        for (std::size_t bit = 1; bit <= 64; ++bit) {
+            ejecutar("0123456789ABCDEF", QString::fromStdString(hex::de(conBitInvertido(original, bit))), "Cifrar");
+            // A refused key would also differ from the first run, so the run has to be complete.
+            QCOMPARE(grid->rowCount(), 18);
+            // The subkeys are compared too, and each bit that counts enters at least one of them.
+            QVERIFY2((resultado() == esperado) == (bit % 8 == 0), ("bit " + std::to_string(bit)).c_str());
+        }
     }
 
     // Toggling rewrites a complete field in the other form, leaves any other
